The settings tests do not say what happens when settings are left out, or that the sign-in host google_accounts can be redirected. The misspelt-key cases contain no correct setting beside the mistake. Pin down that an empty settings object leaves the trust, host and registration settings at their defaults, that google_accounts can be set alone, and that a mistake is refused even after a correct setting.

The test that ends with the oauth_defaults check for "/tmp/defaults.toml" reads a file that names several settings together. For google_accounts it only checks that a host left out of token_hosts keeps its OAuthHosts default, so no expectation there shows that the key is accepted and stored. If the reader dropped google_accounts, or wrote it into another host, those checks would still pass. The settings format documents the key beside google_token and microsoft_login, so it deserves a positive check of its own.

The format also states that each key is optional. The smallest input that tests this is {}. It should succeed and give the values of a fresh AppSettings: a null transport.tls, an empty token_endpoint.ca_file, the three default hosts and the built-in oauth_defaults path. A null tls matters because the transport takes it to mean the process-wide configuration with the compiled-in roots. I compare the hosts and the registrations path with a default-constructed AppSettings instead of repeating literals, so the test follows the production defaults if they change. I have not confirmed in the reader that it starts from those defaults, but the optional keys make that the probable behaviour.

For the host I prefer a separate test to another entry in the existing token_hosts object. There, the left-out google_accounts is what proves that a missing host falls back, and filling it in would lose that check. A file that sets google_accounts alone to "https://127.0.0.1:4431" gives that value back, while google_token and microsoft_login must equal their defaults. This catches both a dropped key and a value stored in the wrong member, and it also shows that token_hosts alone leaves oauth_defaults unchanged.

In the table of mistakes, {"ca_fiel": "/x"} and the token_hosts object holding just google each contain one key, and that key is wrong. A reader that checked only the first key, or stopped once it had found something it knew, would still refuse both. I therefore put a correct setting first: oauth_defaults followed by token_host must give "settings: unknown key token_host", and google_token followed by microsoft must give "settings: unknown key token_hosts.microsoft". In both pairs the wrong name also comes second in alphabetical order, so the cases keep their point if the JSON library sorts object members.

The array case for token_hosts already fixes the message "settings: token_hosts must be an object". Writing a single URL string there is a likelier slip, so I add it with the same expected text. I leave out wrong types for ca_file and for the individual hosts, because the exact wording of those messages still has to be checked in the reader. The new rows run through the existing table, and neither the reader nor any existing expectation has to change.

@@ -33,6 +33,35 @@
     EXPECT_EQ(settings->oauth_defaults, "/tmp/defaults.toml");
 }
 
+// Every key is optional: an empty object is accepted, and what the keys would have set stays at
+// the production defaults.
+TEST(SettingsFile, AnEmptyObjectKeepsTheDefaults) {
+    const testing::TempDir dir("ombrelin-settings");
+    testing::write_file(dir / "settings.json", "{}");
+    auto settings = read_settings_file(dir / "settings.json");
+    ASSERT_TRUE(settings) << settings.error();
+    const AppSettings defaults{};
+    EXPECT_EQ(settings->transport.tls, nullptr);
+    EXPECT_TRUE(settings->token_endpoint.ca_file.empty());
+    EXPECT_EQ(settings->token_endpoint.hosts.google_accounts, defaults.token_endpoint.hosts.google_accounts);
+    EXPECT_EQ(settings->token_endpoint.hosts.google_token, defaults.token_endpoint.hosts.google_token);
+    EXPECT_EQ(settings->token_endpoint.hosts.microsoft_login, defaults.token_endpoint.hosts.microsoft_login);
+    EXPECT_EQ(settings->oauth_defaults, defaults.oauth_defaults);
+}
+
+// google_accounts set alone reaches its own host and no other setting.
+TEST(SettingsFile, GoogleAccountsCanBeSetAlone) {
+    const testing::TempDir dir("ombrelin-settings");
+    testing::write_file(dir / "settings.json", R"({"token_hosts": {"google_accounts": "https://127.0.0.1:4431"}})");
+    auto settings = read_settings_file(dir / "settings.json");
+    ASSERT_TRUE(settings) << settings.error();
+    const AppSettings defaults{};
+    EXPECT_EQ(settings->token_endpoint.hosts.google_accounts, "https://127.0.0.1:4431");
+    EXPECT_EQ(settings->token_endpoint.hosts.google_token, defaults.token_endpoint.hosts.google_token);
+    EXPECT_EQ(settings->token_endpoint.hosts.microsoft_login, defaults.token_endpoint.hosts.microsoft_login);
+    EXPECT_EQ(settings->oauth_defaults, defaults.oauth_defaults);
+}
+
 // Each case is refused with an exact message: misspelled keys at the top level or inside
 // token_hosts, wrong JSON types, and an unreadable ca_file. A non-object and malformed JSON share
 // one message. The same file is rewritten for every case.
@@ -41,6 +70,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"ca_fiel": "/x"})", "settings: unknown key ca_fiel"},
         {R"({"token_hosts": {"google": "https://x"}})", "settings: unknown key token_hosts.google"},
+        // A correct setting in front does not hide the mistake after it.
+        {R"({"oauth_defaults": "/tmp/defaults.toml", "token_host": {}})", "settings: unknown key token_host"},
+        {R"({"token_hosts": {"google_token": "https://x", "microsoft": "https://x"}})",
+         "settings: unknown key token_hosts.microsoft"},
+        {R"({"token_hosts": "https://x"})", "settings: token_hosts must be an object"},
         {R"({"token_hosts": ["https://x"]})", "settings: token_hosts must be an object"},
         {R"({"oauth_defaults": 3})", "settings: oauth_defaults must be a string"},
         {R"({"ca_file": ")" + (dir / "missing.pem").string() + R"("})",
